The search functions take `timeout` as None or a plain number of seconds. Python code that holds its time limits as `datetime.timedelta` has to convert each one by hand, which is easy to get wrong, for example by reading `.seconds` on a limit of a day or more. Let `timeout` also accept a `datetime.timedelta`, meaning its total length. None, numbers and unsuitable values should behave as they do today.

`to_timeout` is one line today: it passes the object to `to_optional` with `to_f32` as the converter. None becomes an empty optional, and any other object goes straight to `to_f32`, which is documented as reading a number as a double and narrowing it to single precision. A `datetime.timedelta` has no conversion to float, so `to_f32` probably raises a TypeError for it. The search bindings in this module convert their timeout through `to_timeout`, so that function is the one place where the new form has to be understood.

I keep `to_optional` for the None case and give it a converter that knows both forms. The converter asks `PyNumber_Check` first and sends anything numeric to `to_f32` directly. Ints, floats and objects with `__float__` or `__index__` therefore follow the present path, and they never cause `datetime` to be imported. A plain `timedelta` does not count as a number for that check. A `timedelta` subclass that defines `__float__` does count, so it keeps the meaning it has now. Whatever is neither a number nor a `timedelta` is still handed to `to_f32`, so a string gets its error from the same converter as before.

To recognise the type, I import `datetime` by name and call `PyObject_IsInstance`. The alternative is the C API in `datetime.h`, but it relies on a static pointer that has to be filled in before first use, and I would rather not add shared mutable state to a binding that may be called from several threads. The lookup happens at most once per conversion, which is negligible next to a search. For the length I call `total_seconds()` rather than adding up the days, seconds and microseconds fields, because that method already handles negative values. Each C API call that can fail either goes through `Ref::check` or is followed by `throw_py`, so an exception from Python code travels the way other conversion failures do.

With `timeout=1.5`, both the present and the new code give an optional holding 1.5. With `timeout=timedelta(minutes=2)`, the present code hands the object to `to_f32`, which probably rejects it, while the new code obtains 120.0 from `total_seconds()` and returns 120.0 as a float. With `timedelta(days=1, seconds=5)` the result is 86405.0, not the 5 that the `.seconds` attribute would give. A negative `timedelta` becomes a negative number of seconds, which the search timer treats as expired at once, exactly like a negative number.

A test should pin down that `timedelta(0)` and a negative `timedelta` behave like 0 and the matching negative number, and that a generous `timedelta` lets a small search finish with its usual plan. It should also check that None still means no limit, and that a string timeout still fails with the same exception as before. The comment at the top should mention the accepted forms, since the timeout is no longer a bare number.

@@ -6,6 +6,9 @@
  * fill an InformedArgs through convert_informed, and run_wastar then picks wastar_search or its
  * memory-bounded variant; A* fixes the weight at 0.5 and GBFS at 1.0. The borrow is held in a
  * local optional or inside InformedArgs, so it is released only when the function returns.
+ *
+ * A timeout is None, a number of seconds or a datetime.timedelta. to_timeout turns each form into
+ * the optional single-precision seconds that the engine takes.
  */
 #include "module/py_search.hpp"
 
@@ -21,8 +24,30 @@
 namespace quendral {
 namespace py {
 
-// Only a non-None object reaches to_f32; None becomes an empty optional through to_optional.
-std::optional<float> to_timeout(PyObject* object) { return to_optional(object, to_f32); }
+namespace {
+
+// The seconds of a timeout that is not None: a number as it is, a datetime.timedelta as its total
+// length.
+float to_timeout_seconds(PyObject* object) {
+  // Numbers go first, so the usual call never imports datetime. A plain timedelta is not a number
+  // to this check.
+  if (PyNumber_Check(object)) return to_f32(object);
+  Ref datetime = Ref::check(PyImport_ImportModule("datetime"));
+  Ref timedelta = Ref::check(PyObject_GetAttrString(datetime.get(), "timedelta"));
+  const int is_timedelta = PyObject_IsInstance(object, timedelta.get());
+  if (is_timedelta < 0) throw_py();
+  // Any other type is left to to_f32, which raises the error for what it cannot read.
+  if (is_timedelta == 0) return to_f32(object);
+  // total_seconds() counts the days too and keeps the sign of a negative timedelta.
+  Ref seconds = Ref::check(PyObject_CallMethod(object, "total_seconds", nullptr));
+  return to_f32(seconds.get());
+}
+
+}  // namespace
+
+// Only a non-None object reaches to_timeout_seconds; None becomes an empty optional through
+// to_optional.
+std::optional<float> to_timeout(PyObject* object) { return to_optional(object, to_timeout_seconds); }
 
 Ref search_result_to_py(const SearchResult& result) {
   // A result without a plan gives None in the first slot, while an empty plan gives an empty list.
